The banner slot tests stop at the moment a request goes out. They check views and request counts, but nothing ever lets the ad network answer, so a banner that is filled, gets no fill or is destroyed while its load is pending looks the same to them. Please extend the tests through the network's answer: the ad arrives without changing visibility, a preloaded banner stays hidden until it is shown, a failed load leaves an empty view that still shows and hides, and a destroyed view's late answer affects nothing. In the game, these states decide what players see.

The tests drive a slot and immediately read back what the SDK recorded. After the first `ShowBanner`, they see one view in state `Shown` and one request, and they go straight on to hiding and showing. That pins the request side of the slot's contract, but the request is only half of a load. The SDK answers a load later, on its own clock, and that clock moves only when `Advance` is called. The fixture offers `Banners` and `Loads`, and neither of them moves time.

The consequence is that the `loaded` field of a `BannerSnapshot` never matters here. A slot whose view is never filled passes the same checks as one whose view is filled. The slot promises more than that: it keeps a banner hidden until it is shown, keeps the last requested visibility across later loads, and leaves an empty but still working view when a load fails. Each of these promises is about what holds once the answer is in.

The first thing I need is a way to let the answers arrive. `Advance` takes an absolute time, so a small fixture helper can move the clock to `Now()` plus the `loadLatency` from the current settings. I read the latency from `GetSettings` instead of writing 0.5, because the default belongs to the SDK and the tests should not fail if it changes. `Advance` returns only when every due event has been raised, so no waiting or polling is needed, although the callbacks run on another thread.

I considered attaching `BannerEvents` to the slot's view and counting loaded and failed callbacks. That would give the tests handlers that the slot itself does not use, since it does not watch its loads. It would also bring cross-thread counters into tests that are otherwise simple reads. The snapshot already says whether a view holds an ad and whether it is visible, so reading it after the clock has moved is the smaller and more honest check.

Take the plain show as an example. Today, after `ShowBanner`, the test sees state `Shown` and `Loads()` equal to 1, and the clock stays at 0. With the helper, the test first checks that `loaded` is false, then moves the clock from 0 to 0.5, and checks that `loaded` is true while the state is still `Shown`. The hide and show calls that follow then run on a filled view, which is the usual situation in a game, and the request count must still be 1.

The end of that same test is the more interesting spot. It hides the banner, loads again and checks that the state is `Hidden` with four requests sent. The comment there says that a load must not bring back a hidden banner, yet the check is made before any answer has arrived. A slot that showed its view when the ad came in would pass. Answering the pending loads and checking `Hidden` again closes that hole, and the count of 4 confirms that the answer does not cause another request.

Preloading deserves its own test. The SDK makes a banner view visible from creation, so a slot that is loaded without having been shown has to hide the view itself. If it forgot, an empty strip would appear on the player's screen, and later an ad that nobody asked to show. I check `Hidden` both before and after the answer, and then call `ShowBanner`. The view must become visible with its ad already in place, and the request count must stay at 1, because the point of preloading is that showing costs no second request.

For failures the SDK offers two routes, and I want both. `SetFill(false)` makes loads fail until it is switched back, while `FailNextLoads` fails a set number of loads of one kind. The slot should not be able to tell them apart, so a loop over the two with the same expectations is the right shape. Each pass resets the SDK first, which restores the default settings as well as the counts, so the no-fill setting of the first pass cannot leak into the second.

Here is a concrete failing run. With no fill, `ShowBanner` makes one view, and after the answer its state is `Shown`, `loaded` is false and `Loads()` is 1. Hiding gives `Hidden` and showing gives `Shown` again, still with one request, because the slot has a view and therefore has no reason to load. I move the clock once more before checking the count, so that a retry triggered by the failure would also have had its chance to appear. The present checks contain no case of this kind.

Recovery belongs in the same test. Once fill is back, an explicit `LoadBannerAd` should reuse the empty view instead of making a second one. After the answer, I expect one view, now loaded and still `Shown`, and two requests in total. In the forced-failure pass, the count of failing loads is already used up by then, so setting fill to true is harmless there and the two passes can share the code.

Destroying a banner while its load is pending is the last state, and it has two sides. First, the late answer must not revive anything: the slot's `BannerAdView` stays empty, and the SDK still lists the old view with state `None`. Second, the destroy also withdraws the request to show. If the slot kept that wish, the next `LoadBannerAd` would bring up a visible banner that nobody asked for, so I check that the second view is filled but `Hidden`.

There is one more mix-up to exclude. If a view is destroyed with a successful load under way and a new view is made at once, the old answer must not fill the new view. Two successful loads could not reveal this, because the new view would be loaded either way. So I let the first of the two loads succeed and make the second fail, which works because the SDK decides each outcome when the load is requested. The new view, at index 3, must then be `Shown` and not loaded. I do not check `loaded` on destroyed views, since nothing in the slot's contract depends on it.

The two table-like tests gain from the helper as well. The size test compares the size and position values, and after the answer it can also check that the network really fills a view of that size. This matters most for the adaptive size, whose width is a special value and not a number of points. The consent test expects exactly three requests, and answering them before they are read shows that the count holds once the answers are in, so an unexpected follow-up request cannot go unnoticed.

All of this stays within the tests and describes behaviour the slot already promises, so I expect no production code to change. The existing checks keep their values and their order. The opening comment should say that loads are answered only when a test moves the clock, because someone who adds a case without knowing this would wonder why `loaded` stays false.

@@ -3,7 +3,8 @@
  * call the slot's show, hide, load and destroy operations and then read the views and requests the
  * SDK recorded. The SDK is a single instance shared by the whole process, so it is reset around
  * each test, and between the cases of the looping tests, to make counts and indices start from
- * zero again.
+ * zero again. A reset also puts the SDK clock back to 0. Loads are answered only when a test moves
+ * that clock on, so what is read before then is the state while the load is still under way.
  */
 #include "ads/banner_admob.h"
 
@@ -37,6 +38,8 @@
     // Counts requests of any kind, which is enough here because a lone slot makes only banner
     // requests.
     std::size_t Loads() { return sdk().GetRequests().size(); }
+    // Moves the SDK clock on by one load latency, which answers every load asked for so far.
+    void AnswerLoads() { sdk().Advance(sdk().Now() + sdk().GetSettings().loadLatency); }
 
     Banner_Admob slot_;
 };
@@ -53,6 +56,11 @@
     ASSERT_EQ(Banners().size(), 1u);
     EXPECT_EQ(Banners()[0].state, BannerState::Shown);
     EXPECT_EQ(Loads(), 1u);
+    // The view is up before its ad is. The answer fills it and leaves it visible.
+    EXPECT_FALSE(Banners()[0].loaded);
+    AnswerLoads();
+    EXPECT_TRUE(Banners()[0].loaded);
+    EXPECT_EQ(Banners()[0].state, BannerState::Shown);
     slot_.HideBanner();
     slot_.ShowBanner();
     EXPECT_EQ(Banners()[0].state, BannerState::Shown);
@@ -79,6 +87,92 @@
     slot_.LoadBannerAd();
     EXPECT_EQ(Banners()[1].state, BannerState::Hidden);
     EXPECT_EQ(Loads(), 4u);
+    // Nor must the ad bring it back when it arrives.
+    AnswerLoads();
+    EXPECT_TRUE(Banners()[1].loaded);
+    EXPECT_EQ(Banners()[1].state, BannerState::Hidden);
+    EXPECT_EQ(Loads(), 4u);
+}
+
+TEST_F(BannerAdmobTest, PreloadedBannerStaysHiddenUntilShownAndIsNotRequestedAgain) {
+    // The SDK makes its views visible, so the slot has to hide one it was not asked to show.
+    slot_.LoadBannerAd();
+    ASSERT_EQ(Banners().size(), 1u);
+    EXPECT_EQ(Banners()[0].state, BannerState::Hidden);
+    AnswerLoads();
+    EXPECT_TRUE(Banners()[0].loaded);
+    EXPECT_EQ(Banners()[0].state, BannerState::Hidden);
+
+    // Showing uses the ad that is already there.
+    slot_.ShowBanner();
+    EXPECT_EQ(Banners().size(), 1u);
+    EXPECT_TRUE(Banners()[0].loaded);
+    EXPECT_EQ(Banners()[0].state, BannerState::Shown);
+    EXPECT_EQ(Loads(), 1u);
+}
+
+TEST_F(BannerAdmobTest, FailedLoadLeavesAnEmptyViewThatIsStillShownAndHidden) {
+    for (const bool noFill : {true, false}) {
+        SCOPED_TRACE(noFill);
+        sdk().ResetForTests();
+        // No fill lasts until it is switched back; the forced failure covers one load.
+        if (noFill) {
+            sdk().SetFill(false);
+        } else {
+            sdk().FailNextLoads(AdKind::Banner, 1);
+        }
+        Banner_Admob slot;
+        slot.BannerAdId_Admob = "banner/test";
+        slot.ShowBanner();
+        AnswerLoads();
+        ASSERT_EQ(Banners().size(), 1u);
+        EXPECT_FALSE(Banners()[0].loaded);
+        EXPECT_EQ(Banners()[0].state, BannerState::Shown);
+        slot.HideBanner();
+        EXPECT_EQ(Banners()[0].state, BannerState::Hidden);
+        slot.ShowBanner();
+        EXPECT_EQ(Banners()[0].state, BannerState::Shown);
+        // Neither the failure nor the second show asks for another ad.
+        AnswerLoads();
+        EXPECT_EQ(Loads(), 1u);
+
+        // An explicit load fills the same view once the network has ads again.
+        sdk().SetFill(true);
+        slot.LoadBannerAd();
+        AnswerLoads();
+        EXPECT_EQ(Banners().size(), 1u);
+        EXPECT_TRUE(Banners()[0].loaded);
+        EXPECT_EQ(Banners()[0].state, BannerState::Shown);
+        EXPECT_EQ(Loads(), 2u);
+    }
+}
+
+TEST_F(BannerAdmobTest, DestroyingDuringALoadDropsTheViewAndTheWishToShowIt) {
+    slot_.ShowBanner();
+    slot_.DestroyBanner();
+    AnswerLoads();
+    EXPECT_FALSE(slot_.BannerAdView);
+    ASSERT_EQ(Banners().size(), 1u);
+    EXPECT_EQ(Banners()[0].state, BannerState::None);
+
+    // The show before the destroy no longer counts: a load alone makes a hidden view.
+    slot_.LoadBannerAd();
+    AnswerLoads();
+    ASSERT_EQ(Banners().size(), 2u);
+    EXPECT_TRUE(Banners()[1].loaded);
+    EXPECT_EQ(Banners()[1].state, BannerState::Hidden);
+
+    // The third view's load succeeds but the view is destroyed first; the fourth view's load
+    // fails. The fourth must stay empty and not receive the ad meant for the third.
+    slot_.DestroyBanner();
+    slot_.ShowBanner();
+    slot_.DestroyBanner();
+    sdk().FailNextLoads(AdKind::Banner, 1);
+    slot_.ShowBanner();
+    AnswerLoads();
+    ASSERT_EQ(Banners().size(), 4u);
+    EXPECT_FALSE(Banners()[3].loaded);
+    EXPECT_EQ(Banners()[3].state, BannerState::Shown);
 }
 
 TEST_F(BannerAdmobTest, SizesAndPositionsMapToTheNetworksValues) {
@@ -125,6 +219,9 @@
         ASSERT_EQ(Banners().size(), 1u);
         EXPECT_EQ(Banners()[0].size, c.expectedSize);
         EXPECT_EQ(Banners()[0].position, c.expectedPosition);
+        // The network must also be able to fill a view of that size.
+        AnswerLoads();
+        EXPECT_TRUE(Banners()[0].loaded);
     }
 }
 
@@ -143,6 +240,8 @@
         const dovo::adsdk::AdRequest::Extras expected =
             consent ? dovo::adsdk::AdRequest::Extras{}
                     : dovo::adsdk::AdRequest::Extras{{"npa", "1"}, {"rdp", "1"}};
+        // Answered first, so that a request caused by an answer would be counted below.
+        AnswerLoads();
         const auto requests = sdk().GetRequests();
         // One load each from the first show, the explicit call and the show after the destroy,
         // which has to make a new view.
